EnglishSavedUsers::save answers true for a record with a null anywhere outside the password and token, although the user defaults refuse the whole list because of it. The user is then missing from the saved users, or keeps an old record in its old position, while the secrets file already holds the new password and token. Such a user should be saved, with the null fields and null array elements left out of the listed record. If the user defaults still refuse the list, save should answer false and the other users' and this user's earlier secrets should stay in force.

save stores a user in two steps. It moves the keys in kSecretKeys from the record into the secrets file, and then it puts the rest of the record at the front of the array under kListKey in the user defaults. The first step is checked, because a failed write returns false. The second step is not checked: setObject returns nothing, the result of synchronize is discarded, and save answers true regardless.

That matters because UserDefaults holds only values that have a property-list form, and a property list has no null. Its contract says that a value with a nested null is refused and logged, and that the old value is kept. The value passed here is the whole array of records, so one null field in the new record makes the store refuse the entire new list. Records from a login probably carry fields copied from a server reply, where null is an ordinary way to say that something is unset. I still have to check which fields EnglishLogin really passes through, but save accepts any object with a selectUserId that is a number or non-empty text and should not lose one for this reason.

Take an empty store and the record {"selectUserId": "11", "userName": null, "passWords": "p"}. Under the present lines the secrets file becomes {"11": {"passWords": "p"}}, the list is refused and stays absent, and save answers true. Under the new lines the null userName is dropped, the stored list is [{"selectUserId": "11", "isAutoLogin": "ture"}], and save answers true because the user really is there. Listing then joins "p" back in.

An existing user shows the other half of the problem. Suppose the list holds 7 and then 9, and 9 is saved again with a new password and a schoolDic of {"schoolId": null}. Today the order stays 7, 9 and the record of 9 stays the old one, yet the secrets file already has the new password, so listing joins an old record with a new secret. With the nulls left out, the list becomes 9, 7, and the schoolDic of 9 is stored as an empty object.

I prefer leaving nulls out to simply answering false for such a record. EnglishLogin discards the result of save, so an honest false alone would still leave the user unremembered after a successful sign-in. An absent member also carries nearly the same meaning as a null one, since rt::valueForKey returns a null value for a missing key. Replacing null with an empty string would be worse, because it invents a value of a type that the field may not have.

The removal has to work at every depth, since a null inside schoolDic causes the same refusal as one at the top. In objects the null member goes, and in arrays the null element goes, so [1, null, 2] is stored as [1, 2]. Array positions shift in that case. I accept this because the store has no way to keep the gap, and the alternative is losing the user. Empty objects and arrays stay, because a property list can hold them.

The order inside save matters. The nulls are dropped only after the loop has moved the secret keys out of the record. A null access_token therefore still goes into the secrets file as null and comes back from the file as null, exactly as it does now. The secrets file is JSON and has no trouble with null, so there is no reason to change what callers get for those two keys.

Null is not the only thing that has no property-list form, so a refusal remains possible and save has to notice it. The contract says that the old value stays in place, so I read the list again after setObject. If it still equals the old list although the new list differs from it, the value was refused. I could instead require the stored list to equal records, but that would also fail if the store ever normalised a value that it accepts. The comparison also holds when no list existed before, because arrayForKey then gives null both times. Saving an identical list is not mistaken for a refusal, because the new list then equals the old one.

On a refusal the secrets file has already been written, so save writes back the secrets that it read at the start and answers false. Writing the list first would avoid this, but it would give up the present guarantee that a failed secrets write leaves the list unchanged. Since the secrets are now written from two places, creating the folder and writing the file belong together in one small helper. If no secrets file existed before, the restored file contains an empty object, which readSecrets treats as no secrets. The restoring write is best effort, since save already reports failure by then.

Tests should pin down a null at the top level, inside a nested object and inside an array: save answers true, the user comes first in the list, and the null is gone. A null access_token beside a valid password should still be listed as null. For the refusal, a test needs a value that the store rejects for another reason, and which value is suitable has to be checked against the property-list code. It should then expect false, an unchanged list and the earlier secrets.

@@ -1,8 +1,9 @@
 /*
  * Keeps the signed-in users in two places: the records in the user defaults, and their password
  * and token in a separate file keyed by user id. Saving splits a record between the two and
- * listing joins them again, so callers see whole records. The id as text is the link and must read
- * the same on both sides.
+ * listing joins them again, so callers see whole records, except that null fields outside the
+ * secrets are left out because the user defaults cannot hold them. The id as text is the link and
+ * must read the same on both sides.
  */
 #include "english/login/EnglishSavedUsers.h"
 
@@ -25,10 +26,35 @@
   return parsed && parsed->is_object() ? *parsed : rt::Json::object();
 }
 
+bool writeSecrets(const rt::Json& secrets) {
+  const std::filesystem::path file = EnglishSavedUsers::secretsFile();
+  if (!rt::Files::createPrivateDirectory(file.parent_path()).ok()) return false;
+  return rt::Files::writeAtomically(file, secrets.dump(), rt::Files::kFileMode).ok();
+}
+
 // A numeric 123 and the text "123" give the same id, so either form finds its secrets.
 std::string idOf(const rt::Json& record) {
   const rt::Json& id = rt::valueForKey(record, "selectUserId");
   return id.is_string() ? id.get<std::string>() : id.is_number() ? id.dump() : std::string();
+}
+
+// The value without its null members and elements, at every depth: the user defaults refuse a whole
+// value for a single null nested in it. A member left out still reads as null through
+// rt::valueForKey; in an array the later elements move up, so [1, null, 2] gives [1, 2].
+rt::Json withoutNulls(const rt::Json& value) {
+  if (value.is_object()) {
+    rt::Json kept = rt::Json::object();
+    for (const auto& [key, member] : value.items())
+      if (!member.is_null()) kept[key] = withoutNulls(member);
+    return kept;
+  }
+  if (value.is_array()) {
+    rt::Json kept = rt::Json::array();
+    for (const auto& element : value)
+      if (!element.is_null()) kept.push_back(withoutNulls(element));
+    return kept;
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,18 +84,20 @@
   record["selectUserId"] = id;
   record["isAutoLogin"] = "ture";
 
-  rt::Json secrets = readSecrets();
+  const rt::Json oldSecrets = readSecrets();
+  rt::Json secrets = oldSecrets;
   rt::Json mine = rt::Json::object();
   for (const char* key : kSecretKeys) {
     if (record.contains(key)) mine[key] = record[key];
     record.erase(key);
   }
+  // Done once the secrets are out: their file can hold a null, so theirs are kept.
+  record = withoutNulls(record);
   // Replaces the user's whole entry, so a secret absent from the new record does not survive from
   // the old one.
   secrets[id] = std::move(mine);
-  if (!rt::Files::createPrivateDirectory(secretsFile().parent_path()).ok()) return false;
   // The secrets are written before the list, so a failure here returns with the list unchanged.
-  if (!rt::Files::writeAtomically(secretsFile(), secrets.dump(), rt::Files::kFileMode).ok()) return false;
+  if (!writeSecrets(secrets)) return false;
 
   rt::Json stored = rt::UserDefaults::standard().arrayForKey(kListKey);
   // The saved user goes first and the others keep their order: saving 9 into 7, 9, 4 gives 9, 7,
@@ -87,6 +115,12 @@
   }
   auto& defaults = rt::UserDefaults::standard();
   defaults.setObject(kListKey, records);
+  // The defaults keep the old list when they refuse the new one. The old secrets then go back too,
+  // so that both places still describe the same sign-in.
+  if (records != stored && defaults.arrayForKey(kListKey) == stored) {
+    (void)writeSecrets(oldSecrets);
+    return false;
+  }
   (void)defaults.synchronize();
   return true;
 }
